The authorization-code exchange and the ID-token exchange each spell out their own handling of a failed send, a reply that is not JSON and a refused status. The two copies differ only in their wording, and the shared helper returns a tagged failure that both callers have to unpack the same way. A rule changed in one copy can easily be missed in the other. Rework this so that those failures are handled in one place for both exchanges. The returned error texts, the log lines and the order of the requests must stay exactly as they are.

The two exchanges treat failure almost identically, yet each writes the treatment out in full. After calling `send_for_json`, `exchange_code` and `exchange_id_token` both look for a `FailedReply`, test its `kind`, return the parser's text for `NotJson`, and otherwise log one sentence and return another. Further down, both build a `detail` string from the status and the masked body, log it and return it with a prefix. Only the wording differs between them.

The cause lies in what `send_for_json` hands back. It returns a `std::variant` of `JsonReply` and `FailedReply`, and the failure carries a `ReplyFailure` tag because the helper does not know which exchange it serves. It therefore cannot write the right sentence, so it passes the decision up. Both callers then make the same decision with the same branches. The tag exists only to carry that question out of the helper.

What really varies is small. For a reply that did not arrive, the log line, after its "google_login: ", and the returned error each start with a name for the exchange, followed by fixed words. The same holds for a refused status. The code exchange uses a longer name in the log than in its error, while the session exchange uses the same name in both. So two strings per exchange describe the whole difference, and I put them in an `ExchangeStep` with the constants `CODE_STEP` and `SESSION_STEP`.

Once `send_for_json` receives the step, it can finish the job itself. It returns `ErrorOr<JsonReply>`, whose error is already the text that the caller should return. The enum, `FailedReply` and the variant then have no purpose, and neither has the `<variant>` include. The callers can use `TRY`, which `exchange_code_for_session` already applies to the first exchange, so the early return follows a form that this code knows.

I consider going further and folding both functions into one that takes the name of the wanted member as well. The endings argue against it. A successful code reply without a usable `id_token` returns a fixed sentence and logs nothing, whereas a successful session reply without a usable `session_token` is reported like a refused one, with its status and body. A merged function would need a switch for that difference, and the switch would be harder to read than two short endings. I keep the judgement of a parsed reply in each caller and share only the reporting.

Another tempting route is to use the cause chain of `Error`, wrapping the transport error with a context instead of joining strings. The printed chain would read the same, because `to_string` joins the texts with ": ". However, `message()` returns only the outermost text, so anyone reading that would suddenly get the prefix without the reason. The present code returns one flat `Error`, and `not_arrived` does the same. For the same reason the parser's error is still flattened through `to_string` rather than passed on as it is.

There are two ways for a reply not to arrive, and both must keep the same result. `client.send` can fail outright, or it can return a response whose `body` holds an error because the reply broke off. Today both become `NotSent`. In the new `send_for_json` both go through `not_arrived` with the same step, so a connection lost halfway still produces the same kind of log line and the same prefix as a refused connection.

The case of a reply that is not JSON needs care, because it is the odd one out. It currently returns the parser's text without a prefix and without a log line. Sharing the code makes it easy to treat this case like the others by accident, which would change a message that someone may rely on. I keep it separate inside `send_for_json` and say in a comment that it gets neither prefix nor log line.

A refused code exchange shows that the texts hold. Suppose the token endpoint answers with status 400 and the body {"error":"invalid_grant"}. The present lines build the detail `400: {"error":"invalid_grant"}` and return "토큰 교환 오류 400: {"error":"invalid_grant"}". Under the new lines `is_success(400)` is false, so `refused_reply` receives `CODE_STEP` and the reply, builds the same detail, and puts "토큰 교환" and " 오류 " in front of it. The result is the same string, and the log line is put together from the step's other name in the same way.

The second example is a session reply with status 200 and the body {"ok":true}. Today the success branch finds no `session_token`, falls through, and returns "세션 교환 오류 200: {"ok":true}". In the new version the same branch falls through to `refused_reply` with `SESSION_STEP`, which yields the same text. The status in that message is a success status, which looks strange at first, so the comment that explains it stays beside the branch.

All the log sentences of the two exchanges begin with "google_login: " and the name of a step, including the one written between them when the first succeeds. I route them through a small `log_step`, so the prefix and the spacing exist once. The success line then passes only "성공 — 세션 교환 시작" as its outcome, and `log_step` adds the rest. The session exchange still logs nothing on success, as now, because adding a line there would be a separate decision.

The move to `TRY` does not alter the control flow. When the first exchange fails, `exchange_code` returns its error, and `exchange_code_for_session` returns in turn before the second request. The log line for a failure is still written before the function returns, because `not_arrived` and `refused_reply` log first and then build the `Error`. The parsed reply is held in a named `JsonReply`, and both the status test and the member lookup read from it, so nothing refers to a temporary.

Some comments have to follow the code. The opening description speaks of one helper that tells two kinds of failure apart, and it should now say that each exchange is a step with its own names. The remark that a body which breaks off counts as `NotSent` refers to an enumerator that no longer exists. The worked example with status 400 moves to `refused_reply`, because the detail is now built there for both exchanges.

Tests should pin down the texts, since keeping them is the point of the work. A small local server can serve both endpoints and give each exchange a refused status, a body that breaks off and a body that is not JSON. Each case should compare the complete returned string and the log lines, including the absence of a log line for the non-JSON body. Two more cases cover the different endings: a 200 without `id_token` must give "id_token이 응답에 없습니다", and a 200 without `session_token` must quote the status and the body. It is also worth checking that the session endpoint receives no request after the code exchange fails.

@@ -1,16 +1,16 @@
 /*
  * Makes two blocking POST requests in a row: the authorization code buys an ID token, and the ID
- * token buys a session token. Both pass through one helper that tells a reply that did not arrive
- * from one that is not JSON; the first kind is logged and given a prefix, the second returns the
- * parser's text alone. A parsed reply is then judged by its status and by whether the wanted
- * member is a non-blank string. Reply bodies are masked before they enter a message or the log.
+ * token buys a session token. Each exchange is a step with its own names for the log and for the
+ * returned errors; sending and the reporting of failures are shared. A reply that did not arrive
+ * is logged and given the step's prefix, one that is not JSON returns the parser's text alone. A
+ * parsed reply is then judged by its status and by whether the wanted member is a non-blank
+ * string. Reply bodies are masked before they enter a message or the log.
  */
 #include "account/token_exchange.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <variant>
 
 #include "account/authorization_request.h"
 #include "core/text.h"
@@ -46,35 +46,50 @@
     }
 }
 
-// The reply's body as JSON, or why not: the body failed to arrive (an error of the
-// exchange) or it is not JSON (the reader's own text).
+// One of the two exchanges, by the names that its log lines and its returned errors use.
+struct ExchangeStep {
+    const char* log_name;
+    const char* error_name;
+};
+
+constexpr ExchangeStep CODE_STEP = {"구글 토큰 교환", "토큰 교환"};
+constexpr ExchangeStep SESSION_STEP = {"세션 교환", "세션 교환"};
+
+// SESSION_STEP with the outcome "오류 500: {}" is logged as "google_login: 세션 교환 오류 500: {}".
+void log_step(const ExchangeStep& step, const std::string& outcome) {
+    log_line(std::string("google_login: ") + step.log_name + " " + outcome);
+}
+
+// A reply that arrived whole and is JSON, whatever its status.
 struct JsonReply {
     int status = 0;
     json::Json body;
 };
 
-enum class ReplyFailure { NotSent, NotJson };
+// Logs that the step's reply did not arrive and makes the error to return. The cause is joined
+// into one text, so that the error's message() holds the reason too.
+Error not_arrived(const ExchangeStep& step, const Error& cause) {
+    const std::string reason = cause.to_string();
+    log_step(step, "실패 — " + reason);
+    return Error(std::string(step.error_name) + " 실패: " + reason);
+}
 
-struct FailedReply {
-    ReplyFailure kind;
-    Error error;
-};
-
-// A refused status is not a failure at this level: it travels with the parsed body so that the
-// callers can quote both.
-std::variant<JsonReply, FailedReply> send_for_json(net::HttpClient& client,
-                                                   const net::HttpRequest& request) {
+// An error from here is ready to be returned by the step. A refused status is not a failure at
+// this level: it travels with the parsed body so that the callers can judge and quote both.
+ErrorOr<JsonReply> send_for_json(net::HttpClient& client, const net::HttpRequest& request,
+                                 const ExchangeStep& step) {
     auto sent = client.send(request);
     if (sent.is_error())
-        return FailedReply{ReplyFailure::NotSent, sent.release_error()};
+        return not_arrived(step, sent.error());
     net::HttpResponse response = sent.release_value();
     // The body carries an error of its own, because a reply can begin and still not arrive whole.
-    // That counts as NotSent too.
+    // That counts as not arrived too.
     if (response.body.is_error())
-        return FailedReply{ReplyFailure::NotSent, response.body.release_error()};
+        return not_arrived(step, response.body.error());
     auto parsed = json::parse(response.body.value());
+    // The parser's text goes out alone, with neither the step's prefix nor a log line.
     if (parsed.is_error())
-        return FailedReply{ReplyFailure::NotJson, parsed.release_error()};
+        return Error(parsed.error().to_string());
     return JsonReply{response.status, parsed.release_value()};
 }
 
@@ -95,6 +110,14 @@
     return found->get<std::string>();
 }
 
+// Logs that the step's reply is refused and makes the error to return. Status 400 with the body
+// {"error":"invalid_grant"} gives the detail 400: {"error":"invalid_grant"}, used for both.
+Error refused_reply(const ExchangeStep& step, const JsonReply& reply) {
+    const std::string detail = std::to_string(reply.status) + ": " + body_for_message(reply.body);
+    log_step(step, "오류 " + detail);
+    return Error(std::string(step.error_name) + " 오류 " + detail);
+}
+
 ErrorOr<std::string> exchange_code(net::HttpClient& client, const CodeExchange& exchange) {
     net::HttpRequest request;
     request.method = net::HttpMethod::Post;
@@ -104,23 +127,10 @@
     // or the endpoint refuses it.
     request.body = code_exchange_body(exchange.code, exchange.client, exchange.redirect,
                                       exchange.code_verifier);
-    auto reply = send_for_json(client, request);
-    if (auto* failed = std::get_if<FailedReply>(&reply)) {
-        if (failed->kind == ReplyFailure::NotJson)
-            return Error(failed->error.to_string());
-        const std::string error = failed->error.to_string();
-        log_line("google_login: 구글 토큰 교환 실패 — " + error);
-        return Error("토큰 교환 실패: " + error);
-    }
-    const auto& [status, body] = std::get<JsonReply>(reply);
-    if (!is_success(status)) {
-        // Status 400 with the body {"error":"invalid_grant"} gives the detail 400:
-        // {"error":"invalid_grant"}, used for both the log and the returned error.
-        const std::string detail = std::to_string(status) + ": " + body_for_message(body);
-        log_line("google_login: 구글 토큰 교환 오류 " + detail);
-        return Error("토큰 교환 오류 " + detail);
-    }
-    auto id_token = string_member(body, "id_token");
+    const JsonReply reply = TRY(send_for_json(client, request, CODE_STEP));
+    if (!is_success(reply.status))
+        return refused_reply(CODE_STEP, reply);
+    auto id_token = string_member(reply.body, "id_token");
     if (!id_token)
         return Error("id_token이 응답에 없습니다");
     return std::move(*id_token);
@@ -136,24 +146,14 @@
     json::Json payload = json::Json::object();
     payload["id_token"] = id_token;
     request.body = json::dump_replacing(payload);
-    auto reply = send_for_json(client, request);
-    if (auto* failed = std::get_if<FailedReply>(&reply)) {
-        if (failed->kind == ReplyFailure::NotJson)
-            return Error(failed->error.to_string());
-        const std::string error = failed->error.to_string();
-        log_line("google_login: 세션 교환 실패 — " + error);
-        return Error("세션 교환 실패: " + error);
-    }
-    const auto& [status, body] = std::get<JsonReply>(reply);
+    const JsonReply reply = TRY(send_for_json(client, request, SESSION_STEP));
     // A success status without a usable session_token falls through to the same error as a refused
     // one, so the message can quote status 200 together with the masked body.
-    if (is_success(status)) {
-        if (auto session_token = string_member(body, "session_token"))
+    if (is_success(reply.status)) {
+        if (auto session_token = string_member(reply.body, "session_token"))
             return std::move(*session_token);
     }
-    const std::string detail = std::to_string(status) + ": " + body_for_message(body);
-    log_line("google_login: 세션 교환 오류 " + detail);
-    return Error("세션 교환 오류 " + detail);
+    return refused_reply(SESSION_STEP, reply);
 }
 
 }  // namespace
@@ -174,7 +174,7 @@
     // TRY returns here when the first exchange fails, so the server is contacted only with an ID
     // token in hand.
     const std::string id_token = TRY(exchange_code(client.value(), exchange));
-    log_line("google_login: 구글 토큰 교환 성공 — 세션 교환 시작");
+    log_step(CODE_STEP, "성공 — 세션 교환 시작");
     return exchange_id_token(client.value(), exchange, id_token);
 }
 
